Backup and restore repeat the same sector handling at several points. Three places stop on a sector that could not be read, each with its own release, report and Failed result, and each works out the end of the address range by hand. Three more spell out the same frame and data pair to write a 64-byte sector of the 24C512. A correction to one copy is easily missed in the others. Please have each of these two steps stated once, with the bytes sent, the message texts, the outcomes and the order of releasing before reporting unchanged.

Backup and restore are both sector copies, and they share two small procedures that are currently written out wherever they are needed. The first is what happens when readSector returns false: releaseAfterCopy runs, reportIncompleteCopy names the address range, and the function returns Outcome::Failed. The second is a write to the 24C512: sendFrameAt with kWrite24C512 and kSectorSize, followed by sendEchoedBlock with 64 bytes. Each of the two appears three times.

The read failure is the more delicate of the two, because its order matters. Command mode has to be left before the user sees a message, otherwise the instrument stays in command mode for as long as the message is open. Today that order is correct in all three places, but only because each one repeats it. The upper end of the range is also worked out in each place as from + 63, which silently depends on the sector being 64 bytes long.

The write has a similar weakness. The frame announces proto::kSectorSize bytes and the data call then sends a literal 64. The two agree today, but they are two statements of one fact: the instrument expects exactly as many data bytes as the frame announced. Having both calls take the count from the same constant in one function makes that agreement visible and keeps it in one place.

So I add two functions to the file's anonymous namespace. stopAtSector takes the context, the title, the area text, the first address and an optional description of what was written. It releases, reports and returns Outcome::Failed, so a caller can write return stopAtSector(...) directly under its readSector check. writeMemorySector takes the link, an address and a pointer to the sector, and sends the frame and the data.

I considered going further and putting readSector inside the failure function as well, so that one call would read and report. That fits badly with restore, which passes parts.describe() to its report: the description would have to be built before every read, including the successful ones, or passed as a callback. Keeping the readSector check in the loops leaves them readable and builds the description only on failure. I also keep the full sentences at the call sites, with their %1 and %2, because the settings text closes a parenthesis after the range and a shared suffix would not suit it.

The settings loop in restore is a near relative that I leave alone. It writes to internal memory with a different command, and it pauses between the frame and the data. Folding it into writeMemorySector would need a command parameter and a delay parameter for a single caller, which is more to understand than the lines it would save.

Two examples show that the messages stay the same. If createBackup fails on sIndex 65, from is 64 * 64, or 4096, and the area reads "its memory at addresses 4096 to 4159" under the present lines. With stopAtSector the same text receives 4096 and 4096 + 64 - 1, which is again 4159. If readSettingsBackup fails on i equal to 2, from is kSystemBackup + 64, or 20672, and both forms give "the backup of its settings (memory at addresses 20672 to 20735)".

The writes work out the same way. For the second settings sector in createBackup, the frame goes to kSystemBackup + 64 and the data starts at sector + 64, with 64 bytes sent. The new call passes exactly those two values. In restore the target is still 64 * (sIndex - 1), and the write stays between parts.begin and parts.written, so the tracking of each sector brackets the same bytes as before.

One detail does move: parts.describe() becomes an argument of stopAtSector, so it is evaluated before releaseAfterCopy instead of after it. The failed read comes before parts.begin for that sector, so no sector write is under way at that moment. The release sends its link byte with writeLinkByte, which is not a tracked part, so the description should be the same either way. If the link is lost during the release, the LinkLost exception still passes out through the same point in the loop, and the description is simply discarded.

Callers see nothing new: the tests already compare the outcomes of createBackup and restoreBackup with Done, Failed and Refused, and those values do not change. What a test should pin down is a failed sector read in each of the three places, checking the Failed result, the exact address range in the message, and that the release byte goes out before the message appears. For restore, a failure after a few sectors should also check that the report still includes the description of what was written. A successful backup should confirm that every 24C512 frame is followed by 64 data bytes.

@@ -81,6 +81,24 @@
     const int n = offset / proto::kConfigBlockSize + 1;
     memcpy(image.blocks[n] + offset % proto::kConfigBlockSize, sector, proto::kSectorSize);
     return n;
+}
+
+// Ends a backup or restore whose sector at `from` did not arrive intact. Command mode is left
+// before the user is told. `area` names what was being read, with %1 and %2 for the sector's
+// first and last address; `written` says what was written before.
+Outcome stopAtSector(InstrumentContext &ctx, const QString &title, const QString &area, int from,
+                     const QString &written = QString())
+{
+    releaseAfterCopy(ctx);
+    reportIncompleteCopy(ctx, title, area.arg(from).arg(from + proto::kSectorSize - 1), written);
+    return Outcome::Failed;
+}
+
+// Writes one sector of the 24C512 at `address`: the frame, then as many bytes as it announced.
+void writeMemorySector(SerialLink &link, int address, const quint8 *sector)
+{
+    link.sendFrameAt(proto::kWrite24C512, proto::kSectorSize, address);
+    link.sendEchoedBlock(sector, proto::kSectorSize);
 }
 
 } // namespace
@@ -185,8 +203,7 @@
         for (int i = 1; i <= 4; ++i) {
             // The settings go to the backup area as four 64-byte sectors at kSystemBackup + 0, 64,
             // 128 and 192, filling progress steps 1 to 4.
-            link.sendFrameAt(proto::kWrite24C512, proto::kSectorSize, proto::kSystemBackup + 64 * (i - 1));
-            link.sendEchoedBlock(sector + 64 * (i - 1), 64);
+            writeMemorySector(link, proto::kSystemBackup + 64 * (i - 1), sector + 64 * (i - 1));
             ctx.view.setProgress(i);
         }
         // 96 sectors of 64 bytes cover addresses 0 to 6143.
@@ -194,18 +211,13 @@
             const int from = 64 * (sIndex - 1);
             // The sectors before a failed one are already in the backup area, so the backup is
             // left partial.
-            if (!readSector(link, from, sector)) {
-                releaseAfterCopy(ctx);
-                reportIncompleteCopy(ctx, title,
-                                     QStringLiteral("its memory at addresses %1 to %2").arg(from).arg(from + 63));
-                return Outcome::Failed;
-            }
+            if (!readSector(link, from, sector))
+                return stopAtSector(ctx, title, QStringLiteral("its memory at addresses %1 to %2"), from);
             // Sectors that lie inside the configuration blocks also refresh the record of the
             // instrument, and mark that configuration (0-based index n - 1) as read.
             if (const int n = keepConfigurationSector(s.instrumentImage, from, sector); n > 0)
                 read.configurations[n - 1] = true;
-            link.sendFrameAt(proto::kWrite24C512, proto::kSectorSize, proto::kLowAreaBackup + from);
-            link.sendEchoedBlock(sector, 64);
+            writeMemorySector(link, proto::kLowAreaBackup + from, sector);
             // Integer division spreads 96 sectors over steps 5 to 17: sector 1 gives 5, sector 8
             // gives 6, sector 96 gives 17.
             ctx.view.setProgress(sIndex / 8 + 5);
@@ -241,13 +253,9 @@
     // The four backed-up sectors are read into `settings`, which must hold 256 bytes.
     for (int i = 1; i <= 4; ++i) {
         const int from = proto::kSystemBackup + 64 * (i - 1);
-        if (!readSector(ctx.link, from, settings + 64 * (i - 1))) {
-            releaseAfterCopy(ctx);
-            reportIncompleteCopy(
-                ctx, title,
-                QStringLiteral("the backup of its settings (memory at addresses %1 to %2)").arg(from).arg(from + 63));
-            return Outcome::Failed;
-        }
+        if (!readSector(ctx.link, from, settings + 64 * (i - 1)))
+            return stopAtSector(ctx, title,
+                                QStringLiteral("the backup of its settings (memory at addresses %1 to %2)"), from);
     }
     // Nothing has been written at this point, so Refused leaves the instrument unchanged.
     if (!isValidSettingsBackup(settings)) {
@@ -293,19 +301,14 @@
             const int from = proto::kLowAreaBackup + 64 * (sIndex - 1);
             // Each sector is read just before it is written, so a failed read leaves the sectors
             // before it restored; describe() lists them in the report.
-            if (!readSector(link, from, sector)) {
-                releaseAfterCopy(ctx);
-                reportIncompleteCopy(ctx, title,
-                                     QStringLiteral("the backup at addresses %1 to %2").arg(from).arg(from + 63),
-                                     parts.describe());
-                return Outcome::Failed;
-            }
+            if (!readSector(link, from, sector))
+                return stopAtSector(ctx, title, QStringLiteral("the backup at addresses %1 to %2"), from,
+                                    parts.describe());
             // The record of the instrument is updated at the target address with the backup's
             // bytes.
             keepConfigurationSector(s.instrumentImage, 64 * (sIndex - 1), sector);
             parts.begin(memoryPart, sIndex);
-            link.sendFrameAt(proto::kWrite24C512, proto::kSectorSize, 64 * (sIndex - 1));
-            link.sendEchoedBlock(sector, 64);
+            writeMemorySector(link, 64 * (sIndex - 1), sector);
             parts.written(memoryPart, sIndex);
             // Settings take steps 1 to 4 and sectors take steps 5 to 100, which fits the maximum
             // of 100 set by restoreBackup.
